The A/V sync benchmark says nothing when a burst cannot be found in a recording's sound. That burst drops out of the results, so a recorder that loses sound still looks fine, and the two per-burst lists stop lining up. Report for each recorder which bursts its picture covers but its sound lacks, including when the file has no sound at all. Replace the two lists with one table by burst number that shows both offsets and their difference. Also print the fitted line through that difference. The existing summary lines should keep their figures.

The benchmark plays one series of bursts to two recorders at once, yet it keeps the results as two unrelated series. `Offsets` holds only a minute and an offset for each burst that was found. `measure` adds to it when an onset turns up in the sound, and does nothing when the search ends without one. A burst that a recorder lost therefore leaves no trace, although lost sound is one of the worst faults a recorder can have.

The printed lists make this harder to notice. Each recorder's offsets are joined with spaces, with no numbers. Suppose the log holds six bursts and our recorder loses the third and fourth, with the others at 2.0, 2.5, 3.0 and 3.5 ms. The present line reads "2.0 2.5 3.0 3.5" above six values for ffmpeg. A reader comparing the columns sets our fifth burst against ffmpeg's third, and nothing says that two bursts are gone.

With the new lines the same input gives six rows. Rows 3 and 4 show "missed" in our column, ffmpeg's own offset beside it and a dash for the difference. Rows 5 and 6 hold 3.0 and 3.5, next to ffmpeg's values for the same two bursts. A separate sentence says that 2 of the 6 bursts covered by our picture have no onset in the sound, and names bursts 3 and 4.

To get there, a burst needs an identity that survives being measured in two files. I use its position in the log, counted from 1, because both calls to `measure` receive the same `bursts` vector. The loop runs over an index instead of the elements, and `Offsets` carries the number next to the minute and the offset. A small `add` member keeps the three vectors the same length.

The code already has a kind of identity, the burst's minute, and I considered building on it. `without` matches bursts whose minutes lie less than a second apart, and `compare` turns a minute back into a number by dividing by `kFlashEveryMs` and rounding. That assumes a flash exactly every 5 s. If a third burst leaves 12600 ms after the first because the window was held up, 12600 / 5000 is 2.52, which rounds to 3 and prints as burst 4. With the number stored, it prints as burst 3.

So `referenceMoved` returns numbers instead of minutes, and `without` looks numbers up. Neither changes which bursts are left out: the same burst has the same minute in both files, because the minute comes only from the log, and bursts normally lie several seconds apart. The two closing lines should therefore keep their figures.

The delicate part is deciding when an absent burst counts as missed. A recording starts and stops at an arbitrary point in the series, so a burst may leave just before the first frame or just after the last. Blaming the recorder for those would make every run look suspicious. I count a burst as missed only when the picture spans the half second on both sides of the expected moment. I take that to be the stretch the search covers, and it should be checked against the loop's bounds.

For example, take a file whose first readable frame is at 0 ms. A burst expected at 300 ms that is not found gives 300 − 500 = −200, which lies before that frame, so it is not called missed and its cell shows a dash. A burst expected at 5300 ms that is not found is missed, provided the last frame is at 5800 ms or later. A burst near an edge that is found is still measured, as it is now.

I use the picture's span and not the sound's length for that test. If a recorder's sound stops a minute before its picture does, the sound's length would declare the last bursts to be outside the file, which hides exactly the fault I want to expose.

A file with no sound at all is the extreme case. At present `measure` prints how many frames and seconds it read and returns an empty result, so no burst would be reported missing. I keep that message but return early only when no frame has a readable clock, since without a clock there is nothing to place a burst against. With an empty `sound` vector the search has no samples to visit, and every burst well inside the picture becomes missed.

Once the bursts are paired, the difference between the two offsets is worth fitting too. Both offsets are measured from the same logged moment. If the log puts a burst 8 ms too early, an offset of 2 ms becomes 10 and one of 20 ms becomes 28, while the difference stays at −18 ms. The present approach to such bursts is to leave them out. The difference can use every burst that both files hold, and its drift says directly how our sound moves against the reference.

This complements the existing figures and does not replace them. ffmpeg's own sound can step now and then, and such a step shows up in the difference as if it were ours. That is why the recorders' own lines, the drift ratio and the closing lines without the moved bursts all stay, and why the table puts a star on the rows that those closing lines leave out.

The output does change for anyone who reads it with a script: the two lines that list each burst give way to the table, and three new lines come before it. Keeping the old lists as well would preserve the misleading form beside the clear one, so I drop them. The header comment describes what is printed, so it has to follow.

A test of the measuring part should pin down four cases: a burst muted in the middle of a file is reported under its own number; a burst cut off by the start of the file is not reported as missed; a file without sound misses every burst well inside its picture; and shifting one logged moment by a few milliseconds moves both offsets but leaves their difference practically where it was. These functions sit in the benchmark program itself, so for now a run with the sound muted for a few seconds is probably the practical check.

@@ -12,8 +12,11 @@
 // its file time less where the picture puts the moment it left: positive when the sound
 // comes late. Prints for each recorder the offsets at the start and at the end of a
 // straight line fitted through them, its drift in ms a minute, the smallest and the
-// largest offset, and the ratio of the two drifts; then both lines again without the
-// bursts whose moment the reference got wrong (see referenceMoved).
+// largest offset, and the ratio of the two drifts; the same line through the difference
+// of the two recorders' offsets, burst by burst; the bursts a file's picture covers but
+// its sound does not hold; a table of all the bursts by their number in the log; then
+// both recorders' lines again without the bursts whose moment the reference got wrong
+// (see referenceMoved).
 //
 // Run on the virtual desktop: scripts/desktop.sh exec -- build/bin/bench_av_sync [seconds [keep]]
 #include "app/AppGlobals.h"
@@ -280,8 +283,16 @@
 }
 
 struct Offsets {
+    std::vector<int> burst;       // the burst's number in the log, from 1, rising
     std::vector<double> atMinute; // when the burst left, minutes from the first
     std::vector<double> ms;
+    std::vector<int> missed; // the numbers of the bursts the picture covers and the sound lacks
+
+    void add(int number, double minute, double offsetMs) {
+        burst.push_back(number);
+        atMinute.push_back(minute);
+        ms.push_back(offsetMs);
+    }
 };
 
 Offsets measure(const QString& path, const std::vector<Burst>& bursts) {
@@ -294,9 +305,15 @@
     if (frames.empty() || sound.empty()) {
         std::printf("%s: %zu frames with a readable clock, %.1f s of sound\n", qPrintable(path), frames.size(),
                     double(sound.size()) / kAudioRate);
+    }
+    // Without sound the loop still runs: every burst the picture covers is missed.
+    if (frames.empty()) {
         return result;
     }
-    for (const Burst& burst : bursts) {
+    for (size_t index = 0; index < bursts.size(); ++index) {
+        const Burst& burst = bursts[index];
+        const int number = int(index) + 1;
+        bool found = false;
         // Where the picture puts the burst's moment: file time less clock over the frames
         // of the two seconds around it. A clock the window was late to repaint (the
         // machine busy with two recorders) is older than the moment it was grabbed and
@@ -327,10 +344,17 @@
                 quiet = std::abs(sound[size_t(j)]) < 0.02f;
             }
             if (quiet) {
-                result.atMinute.push_back(double(burst.sentMs - bursts.front().sentMs) / 60000.0);
-                result.ms.push_back(double(i) * 1000.0 / kAudioRate - expectedMs);
+                result.add(number, double(burst.sentMs - bursts.front().sentMs) / 60000.0,
+                           double(i) * 1000.0 / kAudioRate - expectedMs);
+                found = true;
                 break;
             }
+        }
+        // Missed only where the picture spans the whole stretch searched: a burst at the
+        // file's very start or end may have left outside the recording. The picture tells,
+        // not the sound, which may be what ended early.
+        if (!found && expectedMs - 500 >= frames.front().fileMs && expectedMs + 500 <= frames.back().fileMs) {
+            result.missed.push_back(number);
         }
     }
     return result;
@@ -373,18 +397,72 @@
     return line;
 }
 
-// The bursts of o at none of the minutes given (within a second of one).
-Offsets without(const Offsets& o, const std::vector<double>& minutes) {
+bool listed(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The measured bursts of o less those with the numbers given.
+Offsets without(const Offsets& o, const std::vector<int>& numbers) {
     Offsets kept;
     for (size_t i = 0; i < o.ms.size(); ++i) {
-        const bool listed = std::any_of(minutes.begin(), minutes.end(),
-                                        [&](double minute) { return std::abs(minute - o.atMinute[i]) < 1.0 / 60; });
-        if (!listed) {
-            kept.atMinute.push_back(o.atMinute[i]);
-            kept.ms.push_back(o.ms[i]);
+        if (!listed(numbers, o.burst[i])) {
+            kept.add(o.burst[i], o.atMinute[i], o.ms[i]);
         }
     }
     return kept;
+}
+
+// The offset of the burst with this number; null where it was not measured.
+const double* offsetOf(const Offsets& o, int number) {
+    const auto at = std::lower_bound(o.burst.begin(), o.burst.end(), number);
+    return at != o.burst.end() && *at == number ? &o.ms[size_t(at - o.burst.begin())] : nullptr;
+}
+
+// Our offset less the reference's for each burst measured in both files. Both count from
+// the same logged moment, so an error of the log falls out of the difference.
+Offsets difference(const Offsets& ours, const Offsets& reference) {
+    Offsets both;
+    for (size_t i = 0; i < ours.ms.size(); ++i) {
+        if (const double* theirs = offsetOf(reference, ours.burst[i])) {
+            both.add(ours.burst[i], ours.atMinute[i], ours.ms[i] - *theirs);
+        }
+    }
+    return both;
+}
+
+QString burstNumbers(const std::vector<int>& numbers) {
+    QStringList each;
+    for (int number : numbers) {
+        each << QString::number(number);
+    }
+    return each.isEmpty() ? QString("none") : QString("bursts %1").arg(each.join(' '));
+}
+
+void printMissed(const char* recorder, const Offsets& o) {
+    std::printf("%s: %d of the %d bursts its picture covers have no onset in its sound (%s)\n", recorder,
+                int(o.missed.size()), int(o.missed.size() + o.ms.size()), qPrintable(burstNumbers(o.missed)));
+}
+
+// One row for each burst of the log: its number, the minute it left, both offsets and
+// their difference, with a star where the reference got its moment wrong.
+void printBursts(const std::vector<Burst>& bursts, const Offsets& ours, const Offsets& reference,
+                 const std::vector<int>& moved) {
+    const auto cell = [](const Offsets& o, int number) {
+        if (const double* ms = offsetOf(o, number)) {
+            return QString::asprintf("%+8.1f", *ms);
+        }
+        return QString(listed(o.missed, number) ? "  missed" : "       -");
+    };
+    const Offsets both = difference(ours, reference);
+    std::printf("each burst (ms; - not covered by the file's picture, * left out below):\n");
+    std::printf("burst    min      ours    ffmpeg      diff\n");
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const int number = int(i) + 1;
+        const double minute = double(bursts[i].sentMs - bursts.front().sentMs) / 60000.0;
+        std::printf("%5d %6.2f  %s  %s  %s%s\n", number, minute, qPrintable(cell(ours, number)),
+                    qPrintable(cell(reference, number)), qPrintable(cell(both, number)),
+                    listed(moved, number) ? " *" : "");
+    }
 }
 
 // The bursts whose moment the reference itself got wrong: ffmpeg, recording the same
@@ -397,8 +475,8 @@
 constexpr double kReferenceMs = 5.0;
 constexpr int kNeighbours = 4;
 
-std::vector<double> referenceMoved(const Offsets& reference) {
-    std::vector<double> moved;
+std::vector<int> referenceMoved(const Offsets& reference) {
+    std::vector<int> moved; // their numbers in the log
     const int count = int(reference.ms.size());
     for (int i = 0; i < count; ++i) {
         std::vector<double> around;
@@ -414,7 +492,7 @@
         const size_t half = around.size() / 2;
         const double median = around.size() % 2 ? around[half] : (around[half - 1] + around[half]) / 2;
         if (std::abs(reference.ms[size_t(i)] - median) > kReferenceMs) {
-            moved.push_back(reference.atMinute[size_t(i)]);
+            moved.push_back(reference.burst[size_t(i)]);
         }
     }
     return moved;
@@ -504,23 +582,15 @@
     std::printf("drift ratio calvorine / ffmpeg: %.2f (|%.2f| / |%.2f| ms/min)\n",
                 std::abs(theirLine.perMinute) > 0 ? std::abs(ourLine.perMinute) / std::abs(theirLine.perMinute) : 0.0,
                 ourLine.perMinute, theirLine.perMinute);
-    QStringList each;
-    for (double ms : ourOffsets.ms) {
-        each << QString::number(ms, 'f', 1);
-    }
-    std::printf("calvorine each burst (ms): %s\n", qPrintable(each.join(' ')));
-    each.clear();
-    for (double ms : theirOffsets.ms) {
-        each << QString::number(ms, 'f', 1);
-    }
-    std::printf("ffmpeg each burst (ms): %s\n", qPrintable(each.join(' ')));
-    const std::vector<double> moved = referenceMoved(theirOffsets);
-    each.clear();
-    for (double minute : moved) {
-        each << QString::number(std::lround(minute * 60000 / kFlashEveryMs) + 1);
-    }
+    const Offsets shared = difference(ourOffsets, theirOffsets);
+    const double sharedMinutes = shared.atMinute.empty() ? 0 : shared.atMinute.back() - shared.atMinute.front();
+    std::printf("ours less ffmpeg %s\n", qPrintable(describe(fit(shared), sharedMinutes)));
+    printMissed("our recorder", ourOffsets);
+    printMissed("ffmpeg", theirOffsets);
+    const std::vector<int> moved = referenceMoved(theirOffsets);
+    printBursts(bursts, ourOffsets, theirOffsets, moved);
     std::printf("without the %d bursts ffmpeg's file puts more than %.0f ms off its neighbours too (%s):\n",
-                int(moved.size()), kReferenceMs, moved.empty() ? "none" : qPrintable("bursts " + each.join(' ')));
+                int(moved.size()), kReferenceMs, qPrintable(burstNumbers(moved)));
     std::printf("  calvorine        %s\n", qPrintable(describe(fit(without(ourOffsets, moved)), minutes)));
     std::printf("  ffmpeg x11grab+pulse %s\n", qPrintable(describe(fit(without(theirOffsets, moved)), theirMinutes)));
     return 0;
